Building the picture files for the decoding benchmarks is far more expensive than it needs to be. The two 24-bit pictures allocate a small heap vector for every pixel, the run-length picture allocates one for every run, and the pixel data of all four files grows a few bytes at a time. The finished file is then copied again before decoding starts. The benchmark library may repeat this setup several times for each benchmark. Please make the preparation cheap, while the decoders keep receiving exactly the same bytes and the timed work stays as it is.

The cost sits in the fixture builders, not in the decoders. `RawTGA` and the 24-bit BMP builder both visit every pixel of a 640 by 400 picture and call `BGR(Colour(x, y))`, which returns a `Bytes`, that is, a `std::vector<uint8_t>`. Three bytes therefore cost a heap allocation and a release, and each picture needs 256000 of them. `RunLengthTGA` does the same once per run of eight pixels, which makes 32000 allocations.

The second cost is growth. In all four builders `body` starts empty and is extended by `insert` or `push_back`, so the vector reallocates and copies its contents repeatedly on its way to the final size. That size is known before the loop starts: 768000 bytes for the 24-bit pictures, 128000 for the run-length one and 256000 for the 8-bit one. Nothing in these loops depends on the data in a way that would make the size uncertain.

The third cost is in `Decode`. It takes the file by const reference and constructs `TMemoryStream s(file)`. The stream's constructor takes its vector by value and moves it into `Data`, so passing a const reference forces a full copy of the file. The raw TGA is 768018 bytes with its header, and after that copy the function never touches `file` again.

None of this falls inside the `for (auto _ : state)` loop, so the reported decode times should not depend on it. It still matters for the length of a run, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call goes through the setup again. In unoptimised or sanitised builds the per-pixel allocations probably weigh even more. So I expect a shorter total run, and I do not promise a better number in the report.

The remedy is to size each `body` once and write through a pointer. A small function, `PutBGR`, stores the blue, green and red bytes of a colour and returns the position behind them, in the same byte order that `BGR` uses. I keep this local to the benchmark instead of changing `BGR` itself, since the reader tests share that helper and a vector is convenient for them when they assemble tiny files.

The two 24-bit builders write the same rows and differ only in the order: the TGA goes from the top row down, the BMP from the bottom row up. I put the row into one function, `PutRow`, and leave the row order in each builder. `Colour` divides x by 8, so it is constant across eight neighbouring pixels, and `PutRow` can compute it once and store it eight times. That only fits the row if the width is a multiple of 8, so a `static_assert` states this next to the function.

A plain `reserve` on `body` would be the smaller step, but it only removes the reallocations and leaves the 256000 temporary vectors in place. Keeping the finished files in static variables would avoid the repeated builds, but it would hold all the pictures in memory for the whole process and would bring back the need to copy a file into each stream. With cheap builders, I see no reason to accept that.

For `Decode`, I take `file` by value and move it into the stream. The benchmarks probably pass freshly built temporaries, in which case the bytes are never copied on this path; a caller that passed a named vector would still compile and would pay for one copy, as it does today. The timed loop below keeps its form: it rewinds the stream, creates a picture, runs the reader and keeps the result alive. The memory it reads holds the same contents.

Two pixels show that the bytes do not change. At (8, 0) `Colour` gives 0x010203. Today `BGR` turns that into a vector holding 03 02 01, which is then appended; `PutBGR` stores 03 02 01 directly. At the last pixel, (639, 399), the colour is 79 * 0x010203 + 49 * 0x030201, which is 0xE3011E, and both ways give 1E 01 E3. In the run-length file each run is still 0x87 followed by the three colour bytes, so the first run of row 0 stays 87 00 00 00.

The edge cases concern the sizes. The buffers are filled exactly, so a wrong size would either write past the end or leave zero bytes behind. A 24-bit row takes 1920 bytes, which is a multiple of four, so the BMP rows need no padding, and the same row length serves both formats. The run-length body is 80 runs of 4 bytes for each of 400 rows. The 8-bit body is one byte per pixel, and the cast of `x ^ y` to `uint8_t` stays, so x = 300 and y = 5 still store 0x29.

Nothing here asserts on the fixture contents, so a wrong byte would show only as a failed or odd decode. To verify the work, I would build each file both ways once and compare the vectors for equality, which covers size, row order and byte order together. A lasting test could decode the raw TGA and the 24-bit BMP and require equal `Pixels`, because both describe the same picture. I would also run the benchmarks once under an address sanitizer to confirm that the pointer writes stay inside the buffers.

@@ -3,6 +3,10 @@
 // on a 16-frame sprite strip. Loading a level decodes dozens of these, so a
 // decode should stay well under a frame period.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "../assets/PictureFixtures.h"
 #include "RawPictureUnit.h"
@@ -15,18 +19,41 @@
 constexpr int kW = 640;
 constexpr int kH = 400;
 
+// One row of 24-bit pixels; a multiple of four, so BMP rows need no padding.
+constexpr size_t kRowBytes = static_cast<size_t>(kW) * 3;
+static_assert(kRowBytes % 4 == 0, "BMP rows would need padding");
+
 uint32_t Colour(int x, int y) { return static_cast<uint32_t>((x / 8) * 0x010203 + (y / 8) * 0x030201); }
+
+// The benchmark library may run the setup several times per benchmark, so the
+// builders below size the body once and store into it without temporaries.
+
+// Stores blue, green, red of 0xRRGGBB; returns the position behind them.
+uint8_t* PutBGR(uint8_t* out, uint32_t c) {
+  out[0] = static_cast<uint8_t>(c);
+  out[1] = static_cast<uint8_t>(c >> 8);
+  out[2] = static_cast<uint8_t>(c >> 16);
+  return out + 3;
+}
+
+// Stores row y as 24-bit pixels; returns the position behind it. Colour is
+// the same for each eight neighbouring pixels.
+static_assert(kW % 8 == 0, "rows are made of eight-pixel blocks");
+uint8_t* PutRow(uint8_t* out, int y) {
+  for (int x = 0; x < kW; x += 8) {
+    const uint32_t c = Colour(x, y);
+    for (int i = 0; i < 8; ++i) out = PutBGR(out, c);
+  }
+  return out;
+}
 
 Bytes RawTGA() {
   TGAHeader h;
   h.Width = kW;
   h.Height = kH;
-  Bytes body;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      Bytes p = BGR(Colour(x, y));
-      body.insert(body.end(), p.begin(), p.end());
-    }
+  Bytes body(kRowBytes * kH);
+  uint8_t* out = body.data();
+  for (int y = 0; y < kH; ++y) out = PutRow(out, y);
   return MakeTGA(h, {}, body);
 }
 
@@ -36,37 +63,37 @@
   h.Type = 10;
   h.Width = kW;
   h.Height = kH;
-  Bytes body;
+  // Four bytes per run: the run header and one pixel.
+  Bytes body(static_cast<size_t>(kW / 8) * 4 * kH);
+  uint8_t* out = body.data();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; x += 8) {
-      body.push_back(0x87);
-      Bytes p = BGR(Colour(x, y));
-      body.insert(body.end(), p.begin(), p.end());
+      *out++ = 0x87;
+      out = PutBGR(out, Colour(x, y));
     }
   return MakeTGA(h, {}, body);
 }
 
 Bytes BMP24() {
-  Bytes body;
-  for (int y = kH - 1; y >= 0; --y)
-    for (int x = 0; x < kW; ++x) {
-      Bytes p = BGR(Colour(x, y));
-      body.insert(body.end(), p.begin(), p.end());
-    }
+  Bytes body(kRowBytes * kH);
+  uint8_t* out = body.data();
+  for (int y = kH - 1; y >= 0; --y) out = PutRow(out, y);
   return MakeBMP(kW, kH, 24, 0, {}, body);
 }
 
 Bytes BMP8() {
   std::vector<uint32_t> pal;
   for (uint32_t i = 0; i < 256; ++i) pal.push_back(i * 0x010101);
-  Bytes body;
+  Bytes body(static_cast<size_t>(kW) * kH);
+  uint8_t* out = body.data();
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) body.push_back(static_cast<uint8_t>(x ^ y));
+    for (int x = 0; x < kW; ++x) *out++ = static_cast<uint8_t>(x ^ y);
   return MakeBMP(kW, kH, 8, 0, pal, body);
 }
 
-void Decode(benchmark::State& state, const Bytes& file, void (TRawPicture::*reader)(TStream&)) {
-  TMemoryStream s(file);
+// Takes the file by value: it moves into the stream instead of being copied.
+void Decode(benchmark::State& state, Bytes file, void (TRawPicture::*reader)(TStream&)) {
+  TMemoryStream s(std::move(file));
   for (auto _ : state) {
     s.SetPosition(0);
     TRawPicture p;
